The QuickFind tests search for areas well inside the page or past its end, so a page counted one row too long or too short would go unnoticed. Pin down when the window moves at the edges of the page and near the list's last page.

The key table has one case where the hit is on the page and one where it is below it. From top 1, "area.01" wants area 10 with the top still 1, and "area.02" wants area 20 as the new top. A page is 18 rows, so from top 1 it ends at area 18. Neither case touches area 18 or area 19, which are the two places where a wrong comparison would show.

If the page were taken to be 19 rows long, "area.01" would still give top 1 and "area.02" would still give top 20, so both cases would pass. With "area.018" and "area.019" in the table, the first must leave the top at 1 with the cursor on 18, and the second must make 19 the top. A 19-row page would leave the top at 1 for area 19, and a 17-row page would move it to 18 for area 18. Either mistake then fails a named case.

Keys are a poor way to reach the other edges, because each typed character jumps to its own first hit. Typing "area.029", for example, already moves the window to top 20 at "area.02", so the last character finds area 29 on the page. I therefore call JumpTo() directly for those, from top 9, where the page covers areas 9 to 26. The contract in the header is that the window moves only for an area off the page, and then starts with that area or shows the last page.

With 45 areas the last top is 28. Area 8 gives top 8, areas 10 and 26 leave the top at 9, area 27 gives 27, area 28 gives 28, and areas 29 and 45 are held at 28. I leave out area 9, because staying put and making it the top give the same answer. Each jump needs a fresh ListState, otherwise the top left by one would decide the next. The cursor has to land on the requested area every time, so the test checks that too.

@@ -60,6 +60,10 @@
        "    Find: linux-"},
       {"on the page only the cursor moves", true, kAllAreas, 1, 1, Text("area.01"), 1, 10, 0,
        "    Find: area.01"},
+      {"the last row is still on the page", true, kAllAreas, 1, 1, Text("area.018"), 1, 18, 0,
+       "    Find: area.018"},
+      {"the area after the last row is not", true, kAllAreas, 1, 1, Text("area.019"), 19, 19, 0,
+       "    Find: area.019"},
       {"below the page the area becomes the first row", true, kAllAreas, 1, 1, Text("area.02"), 20,
        20, 0, "    Find: area.02"},
       {"above the page likewise", true, kAllAreas, 28, 30, Text("a"), 1, 1, 0, "    Find: a"},
@@ -208,6 +212,25 @@
     if (!c.quick_find) {
       EXPECT_TRUE(t.console.waits.empty());
     }
+  }
+}
+
+// Without keys, as a typed text jumps to the hits of its shorter beginnings on the way. From top 9
+// the page ends at area 26; the last top is 28.
+TEST(QuickFind, JumpToMovesTheWindowOnlyForAnAreaOffThePage) {
+  SelectorNode t;
+  AddAreas(t, kAllAreas);
+  struct Case {
+    int index;
+    uint16_t want_top;
+  };
+  const Case cases[] = {{8, 8}, {10, 9}, {26, 9}, {27, 27}, {28, 28}, {29, 28}, {45, 28}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    ListState list = t.List(9, 9);
+    JumpTo(list, c.index);
+    EXPECT_EQ(list.top_index, c.want_top);
+    EXPECT_EQ(list.cursor_index, c.index);
   }
 }
 
